The tests for refused probe command lines only check that each list throws `std::invalid_argument`. A list can be refused for a reason unrelated to the fault its case is named after. The cases that combine `--control` with another option are the clearest example: they would still pass if the parser stopped recognising `--control`, because nothing checks that the option is accepted on its own.

Please make each refused case also show that the parser accepts a corresponding list without the fault. Please also check that `--control` with just a caption and program is accepted and sets its flag. Every list refused today must stay covered.

The body of `AreRefused` makes one statement about a row: `parseProbeOptions(GetParam().args)` throws `std::invalid_argument`. That exception type is the parser's general answer to bad input, and the same table expects it for an empty list, a non-numeric run count and an unknown option alike. So a passing row proves that something in the list was refused, but not that it was the fault in the row's name.

The three rows that begin with `--control` show this best. `ControlWithRuns` passes `--control`, `--runs`, `2`, `A`, `b` and is meant to prove that the two options exclude each other. Suppose a later change to the parser loses `--control` or misspells it. The list is then refused as an unknown option, just as the `UnknownOption` row expects for `--fast`. The exception has the same type, so `ControlWithRuns`, `ControlWithBaseline` and `ControlWithCompare` all stay green while the option is gone.

The comment above the table already states the intent: `A` and `b` stand in for caption and program so that such a row can fail only because of its options. That rules out a missing target as the cause, but it does not say which option is at fault, or whether the option is even known. The comment relies on the bare target being accepted, and the test body never checks that.

I want each row to carry a second list, the same arguments with the fault put right, and the shared body to require that this list is accepted. For `ControlWithRuns` the second list is `--control`, `A`, `b`. Under the present body, a parser without `--control` passes the row. Under the new body the refused list still throws, but the mended list throws too, so `EXPECT_NO_THROW` fails and points at the real problem. With a correct parser, the first list is refused, the second is accepted, and the row passes.

Matching on the exception's message would be the other way to tell refusals apart. The header only promises a message fit for the user, so its wording is free to change, and tying the table to exact text would make harmless rewording break tests. Comparing two lists uses only what the parser promises: it either returns options or throws `std::invalid_argument`. It also keeps the table's main advantage, that a new bad case needs only a new row.

The mended lists should stay close to the refused ones and use values that are clearly valid. `ZeroRuns`, `RunsNotANumber` and `RunsWithTrailingText` all become `--runs 7` with the same target, which suits `7x` particularly well because only the trailing letter differs. `NegativeWarmup` goes from `-1` to `1`. `UnknownOption` simply drops `--fast`, which leaves `A` and `b`, and the rows that combine `--control` with a second option drop that second option.

Three rows cannot be isolated fully. `ValueMissing`, `BaselineWithoutProgram` and `CompareWithoutProgram` end where a value is due, so there is no room left for a caption and program either. Putting `A` and `b` after a bare `--runs` would not help, since `A` would probably be read as the run count and the row would become another non-numeric case. Their mended lists therefore have to supply the missing value and the target together. That still proves the option is known and usable with its values, and the table comment should say openly that these rows differ in more than one argument.

Accepting a list is a weaker statement than reading it correctly. `EXPECT_NO_THROW` on `--control`, `A`, `b` would be satisfied by a parser that swallows the option without setting anything. The first test does check that `o.control` is false when the option is absent, so the matching positive case belongs right after it: parse `--control` with `Loomvane` and `/bin/prog`, then expect the flag to be true and the caption and command to be intact. `control` defaults to false in `ProbeOptions`, so this check cannot pass by accident.

In the shared body I use `EXPECT_NO_THROW` rather than an assertion that stops the test, so that one run reports both halves of a row. A future row that forgets its second list also gets caught: the member would be an empty vector, and the `Nothing` row already establishes that an empty list is refused, so the new check would fail for it. The comment about `main` and the exception type stays next to the `EXPECT_THROW` it explains.

The rows keep their names and refused lists, so the individual test names stay as they are and no existing check is weakened. `PrintTo` prints only the row's name and needs no change. The opening comment does need rewording, because it says that accepted lists each have a test of their own, and that stops being true once the table holds accepted lists as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser on whole argument lists and checks the resulting options, or that the list is
- * refused. The accepted lists each have a test of their own; the refused ones are rows of a table
- * that share one test body, so a new bad case needs only a new row.
+ * refused. The lists whose options are checked each have a test of their own; the refused ones are
+ * rows of a table that share one test body, so a new bad case needs only a new row. Each row also
+ * holds a mended list that has to be accepted, so that a refusal can be held against its fault.
  */
 #include "bench/startup/probe_options.h"
 #include "tests/support/row_name.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(o.warmups, 0);
     EXPECT_FALSE(o.baseline);
     EXPECT_FALSE(o.control);
+}
+
+TEST(ProbeOptions, ControlIsTakenWithATargetAlone)
+{
+    // The table below only shows what "--control" cannot be combined with. This shows that the
+    // option is known and sets its flag.
+    const ProbeOptions o = parseProbeOptions({"--control", "Loomvane", "/bin/prog"});
+    EXPECT_TRUE(o.control);
+    EXPECT_EQ(o.target.caption, "Loomvane");
+    EXPECT_EQ(o.target.command, (Args{"/bin/prog"}));
 }
 
 TEST(ProbeOptions, RunsWarmupsBaselineAndTimeouts)
@@ -71,7 +82,8 @@
 struct BadCase
 {
     const char* name;
-    Args args;
+    Args args;   // has the fault that the row is named for
+    Args mended; // the like list without that fault, which the parser accepts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,27 +99,41 @@
 
 TEST_P(BadProbeOptions, AreRefused)
 {
+    // Were the mended list refused too, the refusal of the other would say nothing about the fault
+    // that the row is named for.
+    EXPECT_NO_THROW(parseProbeOptions(GetParam().mended));
+
     // The exception type matters: main prints the usage text for std::invalid_argument only.
     EXPECT_THROW(parseProbeOptions(GetParam().args), std::invalid_argument);
 }
 
 // "A" and "b" fill the places of caption and program, so that such a row can fail only because of
 // its options. BaselineWithoutProgram runs out of arguments at the second value, after the caption
-// was taken.
+// was taken. A list that ends where a value is due has no room for caption and program either, so
+// the mended lists of ValueMissing, BaselineWithoutProgram and CompareWithoutProgram add those
+// along with the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadProbeOptions,
-    testing::Values(BadCase{"Nothing", {}}, BadCase{"CaptionWithoutProgram", {"Loomvane"}},
-                    BadCase{"ZeroRuns", {"--runs", "0", "A", "b"}},
-                    BadCase{"RunsNotANumber", {"--runs", "many", "A", "b"}},
-                    BadCase{"RunsWithTrailingText", {"--runs", "7x", "A", "b"}},
-                    BadCase{"NegativeWarmup", {"--warmup", "-1", "A", "b"}},
-                    BadCase{"ValueMissing", {"--runs"}},
-                    BadCase{"BaselineWithoutProgram", {"--baseline", "Floor"}},
-                    BadCase{"UnknownOption", {"--fast", "A", "b"}},
-                    BadCase{"ControlWithRuns", {"--control", "--runs", "2", "A", "b"}},
-                    BadCase{"ControlWithBaseline", {"--control", "--baseline", "F", "f", "A", "b"}},
-                    BadCase{"CompareWithoutProgram", {"--compare"}},
-                    BadCase{"ControlWithCompare", {"--control", "--compare", "c", "A", "b"}}),
+    testing::Values(
+        BadCase{"Nothing", {}, {"A", "b"}},
+        BadCase{"CaptionWithoutProgram", {"Loomvane"}, {"Loomvane", "/bin/prog"}},
+        BadCase{"ZeroRuns", {"--runs", "0", "A", "b"}, {"--runs", "7", "A", "b"}},
+        BadCase{"RunsNotANumber", {"--runs", "many", "A", "b"}, {"--runs", "7", "A", "b"}},
+        BadCase{"RunsWithTrailingText", {"--runs", "7x", "A", "b"}, {"--runs", "7", "A", "b"}},
+        BadCase{"NegativeWarmup", {"--warmup", "-1", "A", "b"}, {"--warmup", "1", "A", "b"}},
+        BadCase{"ValueMissing", {"--runs"}, {"--runs", "7", "A", "b"}},
+        BadCase{"BaselineWithoutProgram",
+                {"--baseline", "Floor"},
+                {"--baseline", "Floor", "/bin/floor", "A", "b"}},
+        BadCase{"UnknownOption", {"--fast", "A", "b"}, {"A", "b"}},
+        BadCase{"ControlWithRuns", {"--control", "--runs", "2", "A", "b"}, {"--control", "A", "b"}},
+        BadCase{"ControlWithBaseline",
+                {"--control", "--baseline", "F", "f", "A", "b"},
+                {"--control", "A", "b"}},
+        BadCase{"CompareWithoutProgram", {"--compare"}, {"--compare", "c", "A", "b"}},
+        BadCase{"ControlWithCompare",
+                {"--control", "--compare", "c", "A", "b"},
+                {"--control", "A", "b"}}),
     test::rowName<BadCase>);
 
 } // namespace
